The placement tests for the 3DS writer check only for takes with time warps and layers that writing leaves the scene's evaluation as it was. The scenes with pivots, offsets, pre- and post-rotation, rotation orders and geometric transforms get no such check, so an export that altered those nodes while still writing a correct file would pass. Hold those scenes to the same rule, for our reader's test and lib3ds's alike, and include the geometric transform in the comparison. When the check fails, it should say which node changed and at which frame.

The test of the take's layers and warps does two jobs. It collects the global matrix of every node at every warped frame, writes the scene, collects the matrices again and requires both lists to be equal. Then it reads the file back and compares placements. The two tests built on `FeatureCases()` do only the second job: they call `WriteScene(NoRescale())` and go straight to reading.

That leaves a gap where the writer has the most reason to go wrong. A writer that has to fit pivots and offsets into another format could be tempted to rewrite the node first and export the result. The file would then be right and the caller's scene would be altered. The placement checks would not notice, because `AddPlacementCases` keeps its own copy of the values it gave each node, and `ExpectedPoints` works from that copy and not from the live nodes.

The existing comparison also has a blind spot of its own. It takes only `EvaluateGlobalTransform`, and the geometric transform is deliberately no part of that matrix: `EvaluateGeometricTransform` is documented as being applied before the global transform. A writer that baked the geometric values into the points and reset them on the node would leave every global matrix equal. With layering cases this hardly matters, since those cases carry at most a pre-rotation. With the feature cases it does matter.

The failure text is the third weakness. The present check compares one flat vector of doubles and says "writing changed the scene". With many chains, three nodes in each and several frames, that tells a maintainer nothing about where to look. Once the check covers the feature cases, where each chain stands for a particular feature set and order, the case name is the most useful thing the message can carry.

I could copy the `evaluations` lambda into the two other tests, but that would mean three copies of the same loops to keep in step. I prefer to move the job into the fixture: `Evaluations` gathers the values, and `WriteUnchanged` evaluates, writes, evaluates again, compares and returns the path. A test then asks for a file and gets the check with it, so the check is hard to forget when another test of this kind is added.

Each entry of `Evaluations` stands for one node at one frame. It holds a description and 32 doubles, sixteen of the global matrix followed by sixteen of the geometric one. The description has the same form as the placement failures: the case's name, then "node", then "frame". The loop over nodes runs from 0, so the null at the top of each chain is compared as well as the two meshes, just as the present lambda walks all of `mNodes`.

Take a writer that moves the first mesh of a keyed feature chain, so that the x translation in row 3 of its global matrix goes from 5 to 6 at frame 30, while the file holds the right points. Under the present lines our reader's test passes, because nothing evaluates the scene after writing. Under the new ones `before[i].mValues` holds 5 and the matching `after` entry holds 6. The test fails with "writing changed", the case's name and "node 1 frame 30.000000". The mesh below it is reported too, since its global matrix contains its parent's.

Take next a writer that sets the geometric scaling of a node from 2 back to 1. All global matrices stay as they were, so even the present comparison of the layering test would accept it. In the new entries the last sixteen doubles differ, with 2 before and 1 after on the diagonal. The failure is reported at every frame, because the geometric matrix does not depend on time. That repetition is a little noisy, but it keeps the entries uniform and costs nothing when the test passes.

I keep the comparison exact, as it is now. The same evaluation on untouched values gives the same doubles, so a tolerance would only hide small edits. I also keep the frame as the outermost loop, so the nodes are evaluated in the same sequence as today. Both lists come from the same cases and frames, so indexing `after` by the position in `before` is safe.

The frames have to match the test. The feature tests use `kFrames`, which is therefore the default argument, and the layering test passes `kWarpedFrames`, so its coverage of the time after the last key is not reduced. The write itself still goes through `WriteScene(NoRescale())`, so the option set is the one these tests use already.

The import side has the same duplication. Our reader's test and the layering test each create a scene, import the file with `NoRescale()`, look the node up by name and return its `PlacedPoints`. The bodies differ only in the frames. Since I am reshaping both tests anyway, I move this into `ExpectReaderPlaces`, next to the declaration of `ExpectPeerPlaces`, which does the same for lib3ds. The tests then read as write, check, read by one reader, read by the other.

Moving it has one small effect on failures. The `ASSERT_TRUE` on the import now returns from the helper and not from the test. If our reader rejects the file of the layering test, the test has already failed, but it goes on to ask lib3ds about the same file. I find that useful, because it helps to tell a bad file from a bad reader. In our reader's own test nothing follows the helper, so nothing differs there.

Some checks stay where they are. The empty message buffer is still required in the two tests that require it now, and I do not add it to the lib3ds test, because what the writer says is not the point here. The take's length of 120 is still read from the written record. The lib3ds test is still skipped without the library, before any scene is built. The opening comment of the file describes what the tests cover, so it has to mention that writing leaves the evaluation alone.

No new scene is needed: the feature cases already include each feature alone and all of them together, keyed and unkeyed. I expect the writer to pass, since the layering cases already include chains with a pre-rotation, which probably take the same route through the full transform as the other pivot features. That inference still has to be confirmed by running the three tests, with lib3ds present so that the second one really runs. To see the check bite, it is enough to change one node's geometric scaling between the two calls of `Evaluations` and look for that node's case name and number in the failure.

@@ -1,7 +1,8 @@
 // Where the 3DS writer puts vertices of nodes with pivots, offsets, pre- and post-rotation,
 // rotation orders and geometric transforms, frame by frame at the keys and between them: where
 // the full transform does, read back by our reader and lib3ds (mesh matrix, keyframer hierarchy
-// and tracks together); and scenes without any of that as before, byte for byte.
+// and tracks together); and scenes without any of that as before, byte for byte. Writing nodes with
+// any of that, or with a take's layers and warps, leaves their evaluation as it was.
 #include <map>
 
 #include "formats/geometry/3ds/tests/k3dspeer.h"
@@ -56,6 +57,54 @@
                 }
         }
     }
+    // How one node of a case evaluates at one frame: its global matrix, then its geometric one.
+    struct NodeEvaluation {
+        std::string mWhat;
+        std::vector<double> mValues;
+    };
+    // The evaluation of every node of every case, the nulls too, at the frames.
+    static std::vector<NodeEvaluation> Evaluations(const std::vector<PlacementCase>& cases,
+                                                   const std::vector<float>& frames) {
+        std::vector<NodeEvaluation> evaluations;
+        for (float frame : frames) {
+            KTime time;
+            time.SetSecondDouble(frame / 30.0);
+            for (const PlacementCase& c : cases)
+                for (int k = 0; k < 3; ++k) {
+                    NodeEvaluation e;
+                    e.mWhat = c.mName + " node " + std::to_string(k) + " frame " + std::to_string(frame);
+                    const KZeqXMatrix global = c.mNodes[k]->EvaluateGlobalTransform(time);
+                    const KZeqXMatrix geometric = c.mNodes[k]->EvaluateGeometricTransform();
+                    for (const KZeqXMatrix* m : {&global, &geometric})
+                        for (const auto& row : m->mData) e.mValues.insert(e.mValues.end(), row, row + 4);
+                    evaluations.push_back(e);
+                }
+        }
+        return evaluations;
+    }
+    // The path of the scene's file; writing it must leave the evaluation of every node of the
+    // cases at the frames as it was, to the last bit.
+    std::string WriteUnchanged(const std::vector<PlacementCase>& cases,
+                               const std::vector<float>& frames = kFrames) {
+        const std::vector<NodeEvaluation> before = Evaluations(cases, frames);
+        const std::string path = WriteScene(NoRescale());
+        const std::vector<NodeEvaluation> after = Evaluations(cases, frames);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i].mValues == after[i].mValues) << "writing changed " << before[i].mWhat;
+        return path;
+    }
+    // Every mesh of every case at the frames, as our reader reads the file at path.
+    void ExpectReaderPlaces(const std::vector<PlacementCase>& cases, const std::string& path,
+                            const std::vector<float>& frames = kFrames) {
+        KZeqScene* back = mManager.CreateKZeqScene();
+        ASSERT_TRUE(Import3ds(path, NoRescale(), back)) << mError;
+        const auto read = [&](const std::string& name, float frame) {
+            KZeqNode* node = Find(name, back);
+            const double seconds = frame / 30.0;
+            return node ? zeqtest::PlacedPoints(*node, &seconds) : std::vector<Point3>();
+        };
+        ExpectCasesPlaced(cases, read, frames);
+    }
     // Every mesh of every case at the frames, as lib3ds reads the file at path.
     void ExpectPeerPlaces(const std::vector<PlacementCase>& cases, const std::string& path,
                           const std::vector<float>& at);
@@ -63,21 +112,15 @@
 
 TEST_F(Placement3dsTest, OurReaderFindsEveryVertexWhereTheFullTransformPutsIt) {
     const std::vector<PlacementCase> cases = AddPlacementCases(mManager, *mScene, zeqtest::FeatureCases(), 317);
-    const std::string path = WriteScene(NoRescale());
+    const std::string path = WriteUnchanged(cases);
     EXPECT_EQ(std::string(), mMessage.Buffer());
-    KZeqScene* back = mManager.CreateKZeqScene();
-    ASSERT_TRUE(Import3ds(path, NoRescale(), back)) << mError;
-    ExpectCasesPlaced(cases, [&](const std::string& name, float frame) {
-        KZeqNode* node = Find(name, back);
-        const double seconds = frame / 30.0;
-        return node ? zeqtest::PlacedPoints(*node, &seconds) : std::vector<Point3>();
-    });
+    ExpectReaderPlaces(cases, path);
 }
 
 TEST_F(Placement3dsTest, Lib3dsFindsEveryVertexWhereTheFullTransformPutsIt) {
     SKIP_WITHOUT_LIB3DS();
     const std::vector<PlacementCase> cases = AddPlacementCases(mManager, *mScene, zeqtest::FeatureCases(), 318);
-    ExpectPeerPlaces(cases, WriteScene(NoRescale()), kFrames);
+    ExpectPeerPlaces(cases, WriteUnchanged(cases), kFrames);
 }
 
 // A take's time warps and animation layers, as a file read without merging them keeps them: every
@@ -86,21 +129,7 @@
 TEST_F(Placement3dsTest, EveryVertexWhereTheTakesLayersAndWarpsPutIt) {
     const std::vector<PlacementCase> cases =
         AddPlacementCases(mManager, *mScene, zeqtest::TakeLayeringCases(), 319);
-    const auto evaluations = [&cases] {
-        std::vector<double> values;
-        for (float frame : kWarpedFrames)
-            for (const PlacementCase& c : cases)
-                for (KZeqNode* node : c.mNodes) {
-                    KTime time;
-                    time.SetSecondDouble(frame / 30.0);
-                    const KZeqXMatrix m = node->EvaluateGlobalTransform(time);
-                    for (const auto& row : m.mData) values.insert(values.end(), row, row + 4);
-                }
-        return values;
-    };
-    const std::vector<double> before = evaluations();
-    const std::string path = WriteScene(NoRescale());
-    EXPECT_TRUE(before == evaluations()) << "writing changed the scene";
+    const std::string path = WriteUnchanged(cases, kWarpedFrames);
     EXPECT_EQ(std::string(), mMessage.Buffer());
     {
         Written3ds file(path);
@@ -108,16 +137,7 @@
         GetKfSets3ds(file.Db(), &sets.mRecord);
         EXPECT_EQ(sets->anim.length, 120) << "the take plays until its longest warp ends, 4 s in";
     }
-    KZeqScene* back = mManager.CreateKZeqScene();
-    ASSERT_TRUE(Import3ds(path, NoRescale(), back)) << mError;
-    ExpectCasesPlaced(
-        cases,
-        [&](const std::string& name, float frame) {
-            KZeqNode* node = Find(name, back);
-            const double seconds = frame / 30.0;
-            return node ? zeqtest::PlacedPoints(*node, &seconds) : std::vector<Point3>();
-        },
-        kWarpedFrames);
+    ExpectReaderPlaces(cases, path, kWarpedFrames);
 #ifdef ZEQ_HAVE_LIB3DS
     ExpectPeerPlaces(cases, path, kWarpedFrames);
     ExpectPeerPlaces(cases, path, {kStoredPoints});
